The mesh tests judge an object's triangles only through the finished mesh. The two calls that hand out those triangles directly, `qb_object_get_meshtriangle_list` and `qb_object_get_meshtriangle_array`, have no checks here, so a wrong order, a lost texture coordinate or a stale array pointer would go unnoticed. Please cover both: they should agree with each other field by field, give the expected count for the cube, the concave polygon and the rejected polygons, and give nothing for lines and two-corner surfaces. Surface order, corner data and vertex renumbering should be pinned down too.

The tests I am looking at ask `qb_object_to_mesh` for a mesh and then check `num_triangles`, the edges or a null result. That covers the end product, but the library also offers an object's triangles without a mesh, once as a list and once as an array. Exporters and reduction code are the probable users of those two calls, and nothing here holds either of them to a result.

The header promises quite specific things about them. The list comes in reverse surface order and renumbers the vertex index fields. The array holds the same triangles in list order, and an object without triangles gives a count of 0 and a null array. Each promise can break quietly, because a mesh with the right number of triangles says nothing about the order or the corner data of a separate array.

The two calls describe the same thing, so the cheapest strong check is to hold them to each other. I want one helper, `expect_triangle_queries`, which takes the object and the expected count, asks both ways and compares record by record. The tests that already know how many triangles to expect can then call it in one line, with no loop or clean-up of their own.

In the helper I compare field by field and do not use `memcmp`. `QBMeshTriangle_t` mixes corner indexes, texture coordinates, a material, flags and a normal, and a failed byte comparison would not say which of them differs. With separate `EXPECT_EQ` calls and the triangle number in the message, a swapped `u` and `tv` shows up as exactly that. Exact comparison of the floats is right, since both calls start from the same unchanged object.

Agreement alone is not enough, because two calls that share their code can be wrong together. For that reason the helper also checks that every corner index lies between 0 and `numvert`, and it takes the expected count from the caller. It also checks that the list item and the array record are different blocks, since the caller frees them separately.

The empty case needs some care. If the array pointer starts out null, a call that forgets to set it still looks correct. I therefore pass in the address of a local record, so a null afterwards can only come from the call. With a wanted count of 0 the helper checks for that null and returns, and it never passes the address of the local record to `myfree`.

The count is an `ASSERT_EQ`, because the loop reads `array[i]` and must stay inside the array. As the helper is a void function, a failure there leaves only the helper and the calling test carries on. The loop also stops when either the list or the count runs out, so a list of the wrong length, reported by its own `EXPECT_EQ`, cannot lead to a read past the end.

What the helper cannot see is whether the shared order and the shared data are correct. That needs a test of its own with known surfaces: `{0, 1, 2}`, then an open line `{0, 2, 4}`, then `{4, 2, 3}`. Both triangles get a material, flags and texture coordinates of their own, and every vertex index is set to 77 before the call.

For that object the array should hold two records. `array[0]` belongs to the surface built last, so its corners are 4, 2, 3 and its material is 2; `array[1]` has corners 0, 1, 2 and material 3. Corner 1 of the first record has `u` 0.25 and `tv` -0.5, and corner 1 of the second has 1.25 and 0.5. A version that returned the surfaces in forward order would fail on the material at once. Today no check would react to it.

The line sits between the two triangles on purpose. If a skipped surface left a gap, or were counted, the result would not be 2 or the second record would be wrong. I set flags only on the two triangles, because the model-file byte passed to `qb_surface_set_flags` also carries the surface type, and writing it to the line would probably turn the line into a polygon.

The value 77 matters as well. The object has only five vertices, so an index left at 77 cannot be mistaken for a valid position. After the call each vertex should carry its own place in the list, 0 to 4. I compare the corners with `list_index` on the object's vertex list, which does not depend on the index fields, so a failure to renumber cannot hide itself.

In the existing tests, the counts follow from what stands next to them. The cube gives 12 triangles, whether it starts as quads or already triangulated, and the concave polygon gives 4. An object with only lines and a two-corner surface gives 0, which matches the null mesh expected there. In the rejected-polygon loop `c.triangles` is the wanted count, so the bow-tie quad asks for 2 and a rejected pentagon for 0. There I add a `SCOPED_TRACE` with the case name, since the helper's own messages do not know which polygon is being checked.

I leave the test with the repeated vertex `{0, 1, 1}` alone. It shows that the mesh ends up with one triangle, but I do not know from it whether the flat one is dropped while the triangles are collected or only when the mesh is built. An expected count for the two direct calls would be a guess there. I also do not compare the order of the mesh's own triangles with that of the array, because the header makes no promise about it.

The description at the top of the file says that whatever a call returns is released by the test that asked for it. With a helper that asks and releases by itself this is no longer quite accurate, so I extend the wording to cover helpers and mention how the two triangle queries are judged. The library stays as it is, and the existing expectations keep their values, so only the coverage grows.

@@ -3,8 +3,9 @@
  * and the edge searches. Objects are built through the Geometry helper, turned into triangles or a
  * mesh, and judged by counts, areas, winding and corner data. Edge results are held to two slow
  * reference searches record by record, so the order of the records and the direction of an edge
- * count as much as its content. What a call returns, be it a mesh, an array or a list, is released
- * by the test that asked for it.
+ * count as much as its content. The triangles an object gives as a list and as an array are held to
+ * each other field by field. What a call returns, be it a mesh, an array or a list, is released by
+ * the test or helper that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
   for (int i = 0; i < n; i++) EXPECT_EQ(std::memcmp(&got[i], &want[(size_t)i], sizeof got[i]), 0) << "edge " << i;
 }
 
+// Asks for the triangles of the object both ways, as an array and as a list, and holds the two
+// answers to each other and to the expected count. Both are released here.
+void expect_triangle_queries(QBObject *o, int want) {
+  // A non-null pointer goes in, so a null afterwards can only come from the call.
+  QBMeshTriangle_t stale{};
+  QBMeshTriangle_t *array = &stale;
+  int n = qb_object_get_meshtriangle_array(o, &array);
+  listitem *list = qb_object_get_meshtriangle_list(o);
+  EXPECT_EQ(list_count(list), want);
+  ASSERT_EQ(n, want);
+  if (want == 0) {
+    EXPECT_EQ(array, nullptr);
+    return;
+  }
+  int i = 0;
+  for (listitem *l = list; l && i < n; l = l->next, i++) {
+    const QBMeshTriangle_t &a = array[i], &b = *(QBMeshTriangle_t *)l->data;
+    // Two records, since the caller frees the array and the list separately.
+    EXPECT_NE(&a, &b);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_GE(a.v[k], 0) << "triangle " << i << " corner " << k;
+      EXPECT_LT(a.v[k], o->geom.numvert) << "triangle " << i << " corner " << k;
+      EXPECT_EQ(a.v[k], b.v[k]) << "triangle " << i << " corner " << k;
+      EXPECT_EQ(a.u[k], b.u[k]) << "triangle " << i << " corner " << k;
+      EXPECT_EQ(a.tv[k], b.tv[k]) << "triangle " << i << " corner " << k;
+    }
+    EXPECT_EQ(a.material, b.material) << "triangle " << i;
+    EXPECT_EQ(a.flags, b.flags) << "triangle " << i;
+    EXPECT_EQ(a.normal.x, b.normal.x) << "triangle " << i;
+    EXPECT_EQ(a.normal.y, b.normal.y) << "triangle " << i;
+    EXPECT_EQ(a.normal.z, b.normal.z) << "triangle " << i;
+  }
+  myfree(array);
+  list_free_all(&list);
+}
+
 // Half the length of the cross product of two sides. It has no sign, so the tests check the
 // winding separately.
 double triangle_area(const Point3 &a, const Point3 &b, const Point3 &c) {
@@ -133,6 +170,44 @@
   g.surface({0, 1, 2}, SURFACE_CLOSED_LINE);
   g.surface({0, 1});
   EXPECT_EQ(qb_object_to_mesh(g.o), nullptr);
+  expect_triangle_queries(g.o, 0);
+}
+
+TEST(Mesh, TriangleQueriesGiveTheLastSurfaceFirst) {
+  Geometry g;
+  for (int i = 0; i < 5; i++) g.vertex((float)i, (float)(i % 2), 0);
+  Surface *first = g.surface({0, 1, 2});
+  // The line between the two triangles is skipped and must not leave a gap.
+  g.surface({0, 2, 4}, SURFACE_LINE);
+  Surface *last = g.surface({4, 2, 3});
+  Surface *order[2] = {last, first};
+  for (int i = 0; i < 2; i++) {
+    surface_set_col(order[i], i + 2);
+    qb_surface_set_flags(order[i], i ? SURFACE_FILE_SMOOTH : SURFACE_FILE_TWOSIDED);
+    for (int k = 0; k < 3; k++) {
+      SVertex *corner = surface_get_svertex_at(order[i], k);
+      corner->u = (float)i + 0.25f * (float)k;
+      corner->v = (float)i - 0.5f * (float)k;
+    }
+  }
+  // No vertex has this position, so an index that is not renumbered shows.
+  for (Vertex *v : g.v) qb_vertex_set_index(v, 77);
+
+  QBMeshTriangle_t *array = nullptr;
+  ASSERT_EQ(qb_object_get_meshtriangle_array(g.o, &array), 2);
+  for (size_t i = 0; i < g.v.size(); i++) EXPECT_EQ(qb_vertex_get_index(g.v[i]), (int)i);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(array[i].material, i + 2);
+    EXPECT_EQ(array[i].flags, qb_surface_get_flags(order[i]));
+    for (int k = 0; k < 3; k++) {
+      SVertex *corner = surface_get_svertex_at(order[i], k);
+      EXPECT_EQ(array[i].v[k], list_index(g.o->geom.vertexlist, corner->vertex));
+      EXPECT_EQ(array[i].u[k], corner->u);
+      EXPECT_EQ(array[i].tv[k], corner->v);
+    }
+  }
+  myfree(array);
+  expect_triangle_queries(g.o, 2);
 }
 
 TEST(Mesh, TriangleWithARepeatedVertexIsDropped) {
@@ -192,6 +267,7 @@
     EXPECT_EQ(m->num_triangles, 12);
     EXPECT_EQ(m->num_edges, 18);  // 12 cube edges and 6 diagonals
     expect_edges_equal(m->edges, m->num_edges, reference_mesh_edges(m));
+    expect_triangle_queries(g.o, 12);
     QBObject *back = qb_mesh_to_object(m);
     ASSERT_EQ(back->geom.numvert, 8);
     ASSERT_EQ(back->geom.numsurface, 12);
@@ -282,6 +358,7 @@
   QBMesh_t *m = qb_object_to_mesh(g.o);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->num_triangles, 4);
+  expect_triangle_queries(g.o, 4);
   // Four triangles have 12 sides between them: the six outer ones once and the three diagonals
   // twice.
   EXPECT_EQ(m->num_edges, 9);  // six sides, three diagonals
@@ -325,6 +402,9 @@
     // Without triangles the mesh may be null, and it is still passed to qb_mesh_free, which has to
     // accept that.
     EXPECT_EQ(m ? m->num_triangles : 0, c.triangles) << c.name;
+    // The helper does not know the case, so its failures get the name from here.
+    SCOPED_TRACE(c.name);
+    expect_triangle_queries(g.o, c.triangles);
     qb_mesh_free(m);
   }
   // The tessellator still works after the rejections.
